A ride on a route over stacked floors gets its kind from its first step alone, and only from the first connector that holds both nodes of that step. If that step has no connector, or that connector's kind is unknown, the ride counts as `other`, even when a lift or stairs further along the ride, or another connector of the same step, is known. Visitors then probably miss the icon that tells them what to look for. A ride should take the first known kind along its whole length. Rides whose kind is known today must keep it, and large venues must not become slower.

A `FloorChange` is a run of consecutive steps that each lead to another floor, so one ride can have several steps. `stackRoute` uses `change.begin` and `change.end` for the two ends of the ride, but passes only `path[change.begin]` and `path[change.begin + 1]` to `kindOfRide`. Whatever happens after the first step has no influence on the kind. For a ride of one step that is all there is to know, but for a longer ride it ignores the rest.

There is a second gap inside `kindOfRide`. It returns `words.kindOf(*connector)` for the first connector that holds both nodes, whatever the result is. `KindWords::kindOf` returns `PlaceKind::other` when no word matches, so a connector with an uninformative type and no helpful categories ends the search. A later connector that holds the same two nodes and is clearly a lift is never asked.

Take a path with nodes a, b and c on three different floors, where no connector holds both a and b, and a lift holds b and c. The floor change begins at a and ends at c. At present the lookup sees only a and b, finds no connector and gives `other`. With the new lookup the step from a to b still gives `other`, the search moves on to the step from b to c, and the ride becomes `lift`. If a connector of unknown kind holds a and b, the result is `other` today and `lift` afterwards in the same way.

When steps have different known kinds, I have to pick one, because a ride has a single `kind`. I take the first known kind in path order. If stairs hold a and b and a lift holds b and c, the ride is `stairs` today and stays `stairs`. This is where the visitor starts the ride, so it is also the most useful thing to look for. Only rides that are `other` today can get a different kind, which keeps the change in results narrow.

The alternative would be the kind that covers the largest part of the ride. Counting steps is a poor measure for that, since a single step can pass several floors when a connector holds nodes on all of them. Measuring height would need the elevations of the maps, and it would change the kind of rides that already have a sensible one. I do not think that is worth it for one icon.

The simplest implementation would call the present function for every step and continue while the result is `other`. However, that function goes through all connectors of the venue and searches the node list of each of them linearly. It already does so once per ride, and would then do so once per step, with the unsuccessful steps always paying for the full scan. With 200 connectors and 3 rides of 2 steps each, that is up to 1,200 connector checks instead of at most 600.

So I turn the lookup around. The nodes of all floor changes go into a hash map first, then one pass over `venue.vortices` notes each connector at those of its nodes that are in the map. In the example the 200 connectors are visited once, regardless of the number of rides. A step then only compares the two short lists of its end nodes. The map is limited to the nodes of floor changes, so it stays small even if the venue has many connectors, and a path without floor changes skips the pass altogether.

The order of the results matters, because the first matching connector wins when several have a known kind. The pass follows `venue.vortices`, so each node's list is in the venue's order, and walking the list of the `from` node while checking the list of the `to` node meets shared connectors in the same order as the present loop. Nodes are compared by address, which is what comparing the shared pointers does now. A connector that lists a node twice appears twice in that node's list, which costs a little time but does not alter the outcome.

The bounds need care. `change.end` is the index of the first node after the change, and that node takes part in the last step, so collecting nodes runs up to and including it. The steps themselves start at indices from `change.begin` up to but not including `change.end`, each paired with the next index. For a and c at positions 0 and 2, three nodes are collected and the two steps start at 0 and 1.

A venue whose `vortices` are absent gives an empty map. Every step then fails to find its nodes and the ride is `other`, as at present. The map holds plain pointers to nodes and connectors, which is safe because it lives only within `stackRoute`, while the path and the venue own those records. The ends of each ride are still computed from `change.begin` and `change.end`, and no signature that callers use is affected.

Tests should pin down the ride whose first step has no connector but whose second one has a lift, and the step that an unknown connector and a lift share, with the unknown one first in the venue. A ride with stairs followed by a lift should stay `stairs`, which fixes the precedence. A ride on which no connector has a known kind, and a venue without connectors, should both still give `other`. A path with two separate rides of different kinds is also worth a case, since both now read from the same map.

@@ -2,14 +2,18 @@
  * Turns a path of nodes into what is drawn for a route over stacked floors: one polyline per floor
  * visit, one ride per floor change, and the two end points. `stackRoute` first walks `floorVisits`
  * to collect the scene positions of each visit together with the path length before it, then walks
- * `floorChanges` to build rides, taking each ride's kind from a connector that holds both nodes of
- * its first step. `routeRibbons` and `routeLook` then turn one visit and a theme into a ribbon
- * line and its look.
+ * `floorChanges` to build rides, taking each ride's kind from the first of its steps that a
+ * connector of a known kind serves. The connectors are looked up by node, in an index that covers
+ * all floor changes of the path. `routeRibbons` and `routeLook` then turn one visit and a theme
+ * into a ribbon line and its look.
  */
 #include "Source/UI/Display/Styled/StackRoute.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "Source/Guidance/FloorVisits.hpp"
 #include "Source/Node.hpp"
@@ -21,17 +25,46 @@
 
 namespace {
 
-bool hasNode(const Vortex& connector, const std::shared_ptr<Node>& node) {
-  return std::ranges::find(connector.nodes, node) != connector.nodes.end();
+// The connectors that hold a node, in the order of the venue.
+using ConnectorsByNode = std::unordered_map<const Node*, std::vector<const Vortex*>>;
+
+// Returns the connectors of the nodes of all floor changes. Goes through the venue's connectors
+// only once, however many changes there are. Empty when the venue has no connectors.
+ConnectorsByNode connectorsAt(const std::vector<FloorChange>& changes, const NodeList& path,
+                              const Venue& venue) {
+  ConnectorsByNode connectors;
+  if (changes.empty() || !venue.vortices) return connectors;
+  for (const FloorChange& change : changes)
+    for (std::size_t i = change.begin; i <= change.end; ++i) connectors.try_emplace(path[i].get());
+  for (const auto& connector : *venue.vortices)
+    for (const auto& node : connector->nodes) {
+      const auto found = connectors.find(node.get());
+      if (found != connectors.end()) found->second.push_back(connector.get());
+    }
+  return connectors;
 }
 
-// Returns the kind of the first connector whose nodes include both `from` and `to`, or `other`
-// when the venue has no connectors or no connector holds both.
-PlaceKind kindOfRide(const Venue& venue, const KindWords& words, const std::shared_ptr<Node>& from,
-                     const std::shared_ptr<Node>& to) {
-  if (venue.vortices)
-    for (const auto& connector : *venue.vortices)
-      if (hasNode(*connector, from) && hasNode(*connector, to)) return words.kindOf(*connector);
+// Returns the first known kind among the connectors that hold both `from` and `to`, or `other`.
+PlaceKind kindOfStep(const ConnectorsByNode& connectors, const KindWords& words, const Node& from,
+                     const Node& to) {
+  const auto atFrom = connectors.find(&from);
+  const auto atTo = connectors.find(&to);
+  if (atFrom == connectors.end() || atTo == connectors.end()) return PlaceKind::other;
+  for (const Vortex* connector : atFrom->second) {
+    if (std::ranges::find(atTo->second, connector) == atTo->second.end()) continue;
+    const PlaceKind kind = words.kindOf(*connector);
+    if (kind != PlaceKind::other) return kind;
+  }
+  return PlaceKind::other;
+}
+
+// Returns the kind of the first step of the change that has a known one, or `other`.
+PlaceKind kindOfRide(const ConnectorsByNode& connectors, const KindWords& words,
+                     const NodeList& path, const FloorChange& change) {
+  for (std::size_t i = change.begin; i < change.end; ++i) {
+    const PlaceKind kind = kindOfStep(connectors, words, *path[i], *path[i + 1]);
+    if (kind != PlaceKind::other) return kind;
+  }
   return PlaceKind::other;
 }
 
@@ -63,11 +96,13 @@
     }
     route.visits.push_back(std::move(line));
   }
-  // `from` and `to` are the first and last nodes of the change, but the kind is looked up from the
-  // change's first step, nodes `begin` and `begin + 1`.
-  for (const FloorChange& change : floorChanges(path))
+  // `from` and `to` are the first and last nodes of the change; the kind is the first known one
+  // among all steps between them.
+  const std::vector<FloorChange> changes = floorChanges(path);
+  const ConnectorsByNode connectors = connectorsAt(changes, path, venue);
+  for (const FloorChange& change : changes)
     route.rides.push_back({floorPoint(*path[change.begin]), floorPoint(*path[change.end]),
-                           kindOfRide(venue, words, path[change.begin], path[change.begin + 1])});
+                           kindOfRide(connectors, words, path, change)});
   // Only reached for a non-empty path; the early return above leaves `start` and `end` without a
   // floor.
   route.start = floorPoint(*path[0]);
